When the host tests find that two renders that should match do not, the failure gives only the first differing sample, a count and the last position. Both renders are then discarded, so nobody can listen to them, plot them or compare them with another run. Please let a developer set HOST_TESTS_KEEP_RENDERS to a folder. Every failed match between two renders should then leave both renders there, named after the test, and the failure message should say where they are or that they could not be written. Without the variable, the tests should behave as they do today.

The comparisons in these tests all have the same shape. `firstDifference` looks at two buffers, and if they part, the test calls `ADD_FAILURE()` and streams a sentence and `*difference`. The text holds the channel and sample of the first mismatch, the two values, the number of differing samples and the last position. That is enough to know that something broke, but rarely enough to know what.

The cause of the gap is simply that the renders are buffers in memory. The locals `first` and `second`, `vst3` and `lv2`, `originalOutput` and `restoredOutput` end with their test. A slice that starts late, a fade that runs twice and a filter with stale state can all give a similar first mismatch. They look quite different on a plot, so I want the audio itself to survive the failure when somebody asks for it.

This has to be opt-in. A build machine that runs the suite unattended should not collect audio files, and the messages should keep their present wording for anyone who has not asked. I therefore let a folder be named, and that one setting answers both whether to keep the renders and where.

I choose an environment variable, HOST_TESTS_KEEP_RENDERS, over a command-line argument. The test program hands its arguments to GoogleTest, and the suite is probably often started through a test runner with fixed arguments. A variable passes through such a runner without any build change. It also needs no argument parsing of my own beside the parsing that GoogleTest already does.

The moment at which the variable is read matters. `initialise` moves the run into a home folder of its own so that the settings of the plug-in stay apart from the user's. If a path beginning with a tilde were resolved after that, it would probably point into that throwaway folder, and the kept files would disappear with it. So I resolve the folder before the home folder is made, and a relative path is taken from the working directory at that same point.

For the file format I reuse `host_scenario::writeAudio`, which is how the reference program already stores its render. It writes the channel count, the sample count and then the samples of each channel as 32-bit floats, and `readAudio` reads the file back without loss. A WAV file would open in more tools, but it would need a header written by hand or the JUCE writer classes, whose interface differs between versions. Exact floats matter most here, because the comparisons are exact. The format holds no sample rate, so whoever plays a file has to know that the tempo test runs at 48000 Hz and the shared performance at 44100 Hz.

The work belongs in one helper, `keepRenders`, which takes the folder and a few named buffers and returns text for the failure message. Returning text lets each call sit at the end of the existing stream, inside the branch that is reached only when a difference was found. A passing test therefore never writes anything. I could have put the saving into `firstDifference` instead, but some checks use that function to show that two renders do differ, and those must not leave files behind.

The folder is a parameter of the helper, although every comparison passes the same `keptRendersFolder`. This lets a test call the helper with a temporary folder without changing global state or depending on how the run was started. With a default `juce::File` the helper returns an empty string before it does anything else, so streaming its result leaves the message exactly as it is now.

File names come from the running test and the name of the render. A parameterised test has slashes in its name, and some render names contain spaces, so I turn both into hyphens. Take the VST3 case of `PlaysExactlyWhatTheProcessorPlays`. Today a mismatch gives a sentence starting "the processor and VST3 part at", and no file. With the variable set, the same sentence is followed by two more lines, and the second of them names `Formats-HostedPlugin.PlaysExactlyWhatTheProcessorPlays-VST3-first-run.raw` in the chosen folder.

One test can report several differences, so the names have to tell its renders apart. In the editor test I name each output after its round, and `firstReplay` is a copy of the output of round 1, so it goes by "round 1" in the last comparison. If round 2 differs both from the processor and from round 1, the file for round 2 is written twice with the same samples. A later run with the same folder replaces the files of that test, which I prefer to a growing pile of numbered copies.

Two edge cases remain. `playFreshInstance` returns an empty buffer when the plug-in cannot be loaded, and the size mismatch then counts as a difference. A file without samples is useless, and `readAudio` refuses a sample count of 0 anyway, so the helper skips such a buffer and still keeps the other one. The second case is a folder that cannot be written, where `writeAudio` returns false. The message then says that the render cannot be written to that path, so nobody goes looking for a file that does not exist.

All eight places that report a mismatch need the call: two in the exact playback test, one between the formats, one after restoring the state, three in the editor test and one in the tempo test. Leaving one out would make the setting unreliable exactly when somebody depends on it. The conditions and sentences of these checks stay as they are, so no check becomes looser.

The helper runs only on failure, so a healthy suite would never exercise it, and it could break unnoticed. I therefore add a test that keeps two buffers of 2 channels and 64 samples plus an empty one. It pins down that exactly two files exist, that their names follow the running test, with "the other" becoming `the-other.raw`, that the message contains their paths, and that the samples read back identical. By the format of `writeAudio`, each of those files is 8 + 2 × 64 × 4 = 520 bytes long.

A second test covers the cases in which nothing is kept. Without a folder the returned text must be empty. With an ordinary file in the place of the folder, no directory can be made there and no stream opens below it, so the text must say that the render cannot be written, and the file itself must still be there. Neither test loads a plug-in, so they add hardly any time to the run.

@@ -182,6 +182,88 @@
     auto output = play (*instance, playHead);
     instance->releaseResources();
     return output;
+}
+
+//==============================================================================
+/** A render of the running test, under the name its file gets. */
+struct NamedRender
+{
+    juce::String name;
+    const juce::AudioBuffer<float>& audio;
+};
+
+/** The folder that HOST_TESTS_KEEP_RENDERS names in the environment; an empty path if it is not set. */
+juce::File keptRendersFolder;
+
+/** Writes renders that should have matched into `folder`, in the reference program's format and named after
+    the running test, and says where they are, for the failure's message. Does nothing without a folder. */
+juce::String keepRenders (const juce::File& folder, const std::vector<NamedRender>& renders)
+{
+    if (folder == juce::File())
+        return {};
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = juce::String (test->test_suite_name()) + "." + test->name();
+    juce::String places;
+    folder.createDirectory();
+
+    for (const auto& render : renders)
+    {
+        // An instance that did not load leaves a render without samples: nothing to keep.
+        if (render.audio.getNumSamples() == 0)
+            continue;
+
+        // "Formats/HostedPlugin.SomeTest/VST3-first run" has to become one file name.
+        const auto fileName = (testName + "-" + render.name).replaceCharacters ("/ ", "--") + ".raw";
+        const auto file = folder.getChildFile (fileName);
+        const auto written = host_scenario::writeAudio (render.audio, file);
+        places << "\n" << render.name << (written ? " kept in " : " cannot be written to ") << file.getFullPathName();
+    }
+
+    return places;
+}
+
+TEST (KeptRenders, HoldTheSamplesAndAreNamedAfterTheTest)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("kept-host-renders", "", false);
+    juce::AudioBuffer<float> one (2, 64), other (2, 64);
+    const juce::AudioBuffer<float> empty;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            one.setSample (channel, i, host_scenario::inputSample (channel, i));
+            other.setSample (channel, i, -host_scenario::inputSample (channel, i));
+        }
+    }
+
+    const auto message = keepRenders (folder, { { "one", one }, { "the other", other }, { "empty", empty } });
+    const juce::String prefix = "KeptRenders.HoldTheSamplesAndAreNamedAfterTheTest-";
+    const auto oneFile = folder.getChildFile (prefix + "one.raw");
+    const auto otherFile = folder.getChildFile (prefix + "the-other.raw");
+
+    EXPECT_TRUE (message.contains ("one kept in " + oneFile.getFullPathName())) << message;
+    EXPECT_TRUE (message.contains ("the other kept in " + otherFile.getFullPathName())) << message;
+    EXPECT_FALSE (firstDifference (one, host_scenario::readAudio (oneFile)).has_value());
+    EXPECT_FALSE (firstDifference (other, host_scenario::readAudio (otherFile)).has_value());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
+    folder.deleteRecursively();
+}
+
+TEST (KeptRenders, NeedAFolderThatCanBeWritten)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    EXPECT_EQ (keepRenders (juce::File(), { { "silence", silence } }), "");
+
+    // A file where the folder should be.
+    const auto occupied = juce::File::createTempFile (".txt");
+    ASSERT_TRUE (occupied.create().wasOk());
+    EXPECT_TRUE (keepRenders (occupied, { { "silence", silence } }).contains ("silence cannot be written to "));
+    EXPECT_TRUE (occupied.existsAsFile());
+    occupied.deleteFile();
 }
 
 //==============================================================================
@@ -393,10 +475,12 @@
     const auto second = playFreshInstance (GetParam());
 
     if (const auto difference = firstDifference (reference, first))
-        ADD_FAILURE() << "the processor and " << formatName (GetParam()) << " part at " << *difference;
+        ADD_FAILURE() << "the processor and " << formatName (GetParam()) << " part at " << *difference
+                      << keepRenders (keptRendersFolder, { { "processor", reference }, { "first run", first } });
 
     if (const auto difference = firstDifference (first, second))
-        ADD_FAILURE() << "two runs part at " << *difference;
+        ADD_FAILURE() << "two runs part at " << *difference
+                      << keepRenders (keptRendersFolder, { { "first run", first }, { "second run", second } });
 }
 
 TEST (HostedPlugins, BothFormatsPlayTheSame)
@@ -406,7 +490,8 @@
     ASSERT_EQ (vst3.getNumSamples(), host_scenario::totalSamples);
 
     if (const auto difference = firstDifference (vst3, lv2))
-        ADD_FAILURE() << "VST3 and LV2 part at " << *difference;
+        ADD_FAILURE() << "VST3 and LV2 part at " << *difference
+                      << keepRenders (keptRendersFolder, { { "VST3", vst3 }, { "LV2", lv2 } });
 }
 
 //==============================================================================
@@ -458,7 +543,9 @@
     const auto restoredOutput = play (*restored, restoredPlayHead);
 
     if (const auto difference = firstDifference (originalOutput, restoredOutput))
-        ADD_FAILURE() << "the original and the restored instance part at " << *difference;
+        ADD_FAILURE() << "the original and the restored instance part at " << *difference
+                      << keepRenders (keptRendersFolder,
+                                      { { "original", originalOutput }, { "restored", restoredOutput } });
 
     EXPECT_TRUE (firstDifference (originalOutput, referenceOutput()).has_value());
 }
@@ -514,22 +601,29 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
 
+        const auto roundName = "round " + juce::String (round);
+
         if (round == 0)
         {
             if (const auto difference = firstDifference (referenceOutput(), output))
                 ADD_FAILURE() << "with the editor open, the processor and " << formatName (GetParam()) << " part at "
-                              << *difference;
+                              << *difference
+                              << keepRenders (keptRendersFolder,
+                                              { { "processor", referenceOutput() }, { roundName, output } });
         }
         else
         {
             if (const auto difference = firstDifference (referenceOutput(), output, engageFadeEnd))
                 ADD_FAILURE() << "after the engage fade of a replay, the processor and " << formatName (GetParam())
-                              << " part at " << *difference;
+                              << " part at " << *difference
+                              << keepRenders (keptRendersFolder,
+                                              { { "processor", referenceOutput() }, { roundName, output } });
 
             if (round == 1)
                 firstReplay = output;
             else if (const auto difference = firstDifference (firstReplay, output))
-                ADD_FAILURE() << "two replays part at " << *difference;
+                ADD_FAILURE() << "two replays part at " << *difference
+                              << keepRenders (keptRendersFolder, { { "round 1", firstReplay }, { roundName, output } });
         }
     }
 }
@@ -887,7 +981,9 @@
             else if (const auto difference = firstDifference (*exact, output, (int) map.changeTime());
                      follow && difference)
                 ADD_FAILURE() << "the exact and the " << host_timeline::nameOf (report) << " positions part at "
-                              << *difference;
+                              << *difference
+                              << keepRenders (keptRendersFolder,
+                                              { { "exact", *exact }, { host_timeline::nameOf (report), output } });
         }
     }
 }
@@ -927,6 +1023,12 @@
     {
         // Open the display before any plug-in does.
         juce::Desktop::getInstance().getDisplays();
+
+        // Where the renders of a failed comparison go, if anywhere: settled while HOME is still the user's.
+        const auto renders = juce::SystemStats::getEnvironmentVariable ("HOST_TESTS_KEEP_RENDERS", {});
+
+        if (renders.isNotEmpty())
+            keptRendersFolder = juce::File::getCurrentWorkingDirectory().getChildFile (renders);
 
         // A home folder of our own: the plug-in's settings and presets stay apart from the user's, and
         // the LV2 bundle under test is the one "installed" in it.
